The tests for starting jobs exercise the user's confirmed downgrade only where it succeeds. Nothing shows that the confirmation lifts the downgrade refusal alone. An outdated manager, an expired catalog, a job already running, an unknown product, a missing release and a missing installer must still refuse the install in the same words. Nothing shows either that the confirmation counts for a single start, or that it leaves the choice of release alone. Please cover these cases, so that a confirmation meant for one question cannot quietly answer another.

The rig's `start` helper takes a key and a mode, calls the two-argument `startJob`, and turns the outcome into one text. That is convenient for tables, but it leaves no way to pass `ManagerLogic::JobOptions`. A case that wants the user's confirmation has to build the options itself and handle the outcome by hand, which probably explains why the confirmation gets so little attention in these tests.

The option is narrow by its own description. In `ManagerLogic`, `allowDowngrade` means that the user confirmed installing a release older than the highest installed version, and without it such an install is refused. It is not a general force switch. Nothing in the present cases would notice if `startJob` began to treat it as one, for example by returning early before the catalog checks.

I therefore want a second way to start a job in `JobRig`, with the same signature as `start` but with the confirmation set. It is called `startChosen`. Both helpers pass their outcome to a small static function, `answer`, so a refusal reads the same whichever way the job is started, and a table can compare both against one expected text.

The other obvious shape is a third defaulted parameter on `start`. I decide against it because `start` would then have to call the three-argument `startJob` everywhere, and the two-argument overload is a public operation of its own. With separate helpers, every existing call to `start` still goes through the overload without options, so no coverage moves silently from one overload to the other.

The first place to use the helper is the table of refusals and chosen releases. The loop compares `j.start (c.key)` with the expected answer for every row, and then only does more when `c.url` is set. The rows without an address are exactly the refused ones, so they get a branch of their own that repeats the start with the confirmation and expects the same `c.answer`.

Take the row whose key is the empty string. Today it makes one start and expects "refused: This product is not in the catalogue". With the new branch it makes a second start with `allowDowngrade` set and expects the same text again. The branch also checks that `jobRequest().product` differs from the refused key, since a refused start must not become the current request. That check is sound because a refused key never appears as an accepted row.

The too-old refusal comes next. The case already tries a product key and an unlisted key, and then reads the stage as idle. I add the confirmed start of "p" in both modes ahead of that stage check, so the one idle check now covers these starts too. The comment there speaks of neither refused start, which stops being right with four of them, so it has to say that none of them began a job.

The expired catalog works the same way. The header promises that nothing is started from an expired catalog, and a user's confirmation says nothing about how fresh the catalog is. For a start of "p" with the confirmation, I expect "refused: The catalog has expired" in both modes. These calls sit before the check of the manager's own update and before the stage is read, so a job that starts by mistake has a chance to show there too.

The running-job case needs one extra thought. The loop over both modes tries "q" while "p" is being installed, and I add the confirmed start to it. The request is checked afterwards to still belong to "p", and I also check that its `allowDowngrade` is false. Otherwise a refused start could leave its confirmation behind on the running job. That would matter because, as the header describes it, the installer consults the request's flag again before it swaps plug-in bundles.

The downgrade test itself has a gap in time rather than in kind. It confirms the downgrade once, sees the flag in the request and waits for the job to end. It never asks whether the next plain install is refused again. If the flag were kept in the logic, the user's answer for one release would silently cover later ones. The stand-in system installer only counts opens and replaces no bundles, so the installed versions are the same after the job and the original `refusal` text is still the correct expectation.

For that follow-up I read the key from `jobRequest().product` instead of spelling it out once more. It says what the case means, which is the same product again. After the refusal, the stored request must still be the confirmed one, so its flag is still true. The download that comes next in the test keeps its own expectations.

The remaining question is whether the confirmation changes which release is picked. An implementation could plausibly read it as permission to look further down the list, or to prefer another version. I add a test with nothing installed, where the confirmation has nothing to confirm. It has three products: an older stable release listed before a newer one, a newer beta listed before a stable release, and a yanked stable release listed before a good one.

The release that must win carries the usual package, while the ones to be passed over carry the second package that the rig serves. For "older-stable-first" the expected answer is "fetching 2.0" and the request's address must end in "/pkg/p.pkg". If 2.5 or 1.0 were taken, the version and the address would both differ. Each product is tried as an install and as a download, and each job runs to "done" before the next begins, because a second start during a job is refused.

I publish all three products in one catalog rather than rewriting a single product between cases. The registry index asks the server only whether a document changed, and I do not want these cases to rest on how quickly a rewritten file counts as changed. I also leave one thing unasserted: whether the request carries the flag when there was no downgrade to confirm. The documented behaviour does not settle that, and a test should not fix it by accident.

@@ -108,9 +108,21 @@
         // "fetching <version>" or "refused: <reason>".
         juce::String start (const juce::String& key, hub::Installer::Mode mode = hub::Installer::install)
         {
+            return answer (logic().startJob (key, mode));
+        }
+
+        // The same start with the user's choice to install a release older than what is installed.
+        juce::String startChosen (const juce::String& key, hub::Installer::Mode mode = hub::Installer::install)
+        {
+            ManagerLogic::JobOptions chosen;
+            chosen.allowDowngrade = true;
+            return answer (logic().startJob (key, mode, chosen));
+        }
+
+        static juce::String answer (const hub::Outcome<juce::String>& outcome)
+        {
             // Turns the outcome into one text, so a case compares the accepted version or the
             // refusal message in a single EXPECT.
-            const auto outcome = logic().startJob (key, mode);
             return outcome.wasOk() ? accepted (outcome.value()) : refused (outcome.getErrorMessage());
         }
 
@@ -186,7 +198,14 @@
     {
         SCOPED_TRACE (c.key);
         EXPECT_EQ (j.start (c.key), c.answer);
-        if (c.url != nullptr)
+        if (c.url == nullptr)
+        {
+            // The user's choice of an older release lifts none of these refusals, and no refused
+            // start becomes the current request.
+            EXPECT_EQ (j.startChosen (c.key), c.answer);
+            EXPECT_NE (j.logic().jobRequest().product, c.key);
+        }
+        else
         {
             // Only accepted starts have a request. It names the key, the chosen artifact's address
             // on this server, and the digest, size and file name taken from the artifact.
@@ -237,7 +256,10 @@
             // A key absent from the catalog, started as a download, still gets the too-old
             // refusal. So this check comes before the catalogue lookup and covers both modes.
             EXPECT_EQ (j.start ("not-listed", hub::Installer::download), tooOld);
-            // idle shows that neither refused start began a job.
+            // The user's choice of an older release is no way around it, in either mode.
+            for (auto mode : { hub::Installer::install, hub::Installer::download })
+                EXPECT_EQ (j.startChosen ("p", mode), tooOld);
+            // idle shows that none of the refused starts began a job.
             EXPECT_EQ (hub::InstallProgress::stageName (j.logic().jobState().stage), "idle");
         }
         else
@@ -266,6 +288,9 @@
     j.publish ({ product }, manager, "2026-06-01T00:00:00Z");
     EXPECT_EQ (j.start ("p"), expired);
     EXPECT_EQ (j.start ("p", hub::Installer::download), expired);
+    // Choosing an older release says nothing about the catalog's age, so the refusal stays.
+    for (auto mode : { hub::Installer::install, hub::Installer::download })
+        EXPECT_EQ (j.startChosen ("p", mode), expired);
     const auto update = j.logic().startAppUpdate();
     EXPECT_FALSE (update.wasOk());
     EXPECT_EQ (update.getErrorMessage(), "The catalog has expired");
@@ -342,11 +367,18 @@
     // the second product is tried.
     ASSERT_TRUE (test::pumpUntil ([&] { return j.rig->systemInstaller->opens.load() == 1; }, 20000));
 
-    // Both modes, for another product, get the same refusal.
+    // Both modes, for another product, get the same refusal, with and without the user's choice
+    // of an older release.
+    const auto running = refused ("Another installation is already running");
     for (auto mode : { hub::Installer::install, hub::Installer::download })
-        EXPECT_EQ (j.start ("q", mode), refused ("Another installation is already running"));
-    // The refused starts leave the running job's request and version untouched.
+    {
+        EXPECT_EQ (j.start ("q", mode), running);
+        EXPECT_EQ (j.startChosen ("q", mode), running);
+    }
+    // The refused starts leave the running job's request and version untouched; the choice made
+    // for the other product does not reach it.
     EXPECT_EQ (j.logic().jobRequest().product, "p");
+    EXPECT_FALSE (j.logic().jobRequest().allowDowngrade);
     EXPECT_EQ (j.logic().jobState().version, "1.0");
 
     // There is one job: a cancel stops it, whatever product it is for (the page's
@@ -415,6 +447,11 @@
     ASSERT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
     EXPECT_TRUE (j.logic().jobRequest().allowDowngrade) << "the job asks again before the swap";
     ASSERT_TRUE (j.waitForJobEnd());
+    // The choice holds for that one start: the same product without it is refused again, and the
+    // chosen job's request stays the last one.
+    const auto sameProduct = j.logic().jobRequest().product;
+    EXPECT_EQ (j.start (sameProduct), refusal);
+    EXPECT_TRUE (j.logic().jobRequest().allowDowngrade);
     // A download skips the downgrade check even with 2.5.0 installed, and its request has the flag
     // off.
     EXPECT_EQ (j.start ("grumbot-2", hub::Installer::download), accepted ("2.1.0"));
@@ -427,6 +464,47 @@
     EXPECT_EQ (j.start ("grumbot-2"), accepted ("2.1.0"));
     EXPECT_FALSE (j.logic().jobRequest().allowDowngrade);
     ASSERT_TRUE (j.waitForJobEnd());
+}
+
+TEST (StartJob, TheDowngradeChoiceDoesNotChangeWhichReleaseIsChosen)
+{
+    // Nothing is installed here, so there is no downgrade to confirm. The choice must not steer
+    // the start to another release than the one the selection rules give.
+    JobRig j;
+    ASSERT_TRUE (j.server.running());
+    const auto art = j.artifact();
+    // The releases that must be passed over offer the second package, so a wrong choice shows in
+    // the request's address as well as in the version.
+    const auto other = j.artifact (hub::platformWord(), "installer", "other.pkg");
+    j.publish ({
+        { "older-stable-first", j.release ("2.0", "stable", art) + "," + j.release ("2.5", "stable", other) + "," + j.release ("1.0", "stable", other) },
+        { "newer-beta-first", j.release ("3.0-beta", "beta", other) + "," + j.release ("2.0", "stable", art) },
+        { "yanked-stable-first", j.release ("2.0", "stable", other, true) + "," + j.release ("1.0", "stable", art) },
+    });
+
+    struct Case { const char* key; const char* version; };
+    const Case cases[] = {
+        { "older-stable-first", "2.0" },
+        { "newer-beta-first", "2.0" },
+        { "yanked-stable-first", "1.0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        for (auto mode : { hub::Installer::install, hub::Installer::download })
+        {
+            EXPECT_EQ (j.startChosen (c.key, mode), accepted (c.version));
+            const auto request = j.logic().jobRequest();
+            EXPECT_EQ (request.product, c.key);
+            EXPECT_EQ (request.version, c.version);
+            EXPECT_EQ (request.url, j.server.origin() + "/pkg/p.pkg");
+            EXPECT_EQ (request.mode, mode);
+            // Each job runs to its end, so the next start is not refused because of it.
+            EXPECT_TRUE (j.waitForJobEnd());
+            EXPECT_EQ (hub::InstallProgress::stageName (j.logic().jobState().stage), "done");
+        }
+    }
 }
 
 TEST (StartJob, StartRepairsWhatAnInterruptedInstallLeft)
